Converting a line to single bytes does more work per character than it needs to. Plain ASCII text is decoded one character at a time, although its bytes come out unchanged. Looking up the byte of a character above U+00FF walks the high range entry by entry, and composing a letter with an accent walks the list of compositions the same way. The listing reader sends its lines through this conversion, so the cost grows with the size of the input. Make these conversions cheap, with the same bytes, the same composed letters and the same "no such byte" answers as today.

The loop in appendSingleBytes treats each position of the line alike. It calls takeUtf8Character, tests the optional, compares the character against the combining range, and probably then asks byteOfCharacter for the byte to push. For an ASCII byte all of that ends where it began, because the byte in UTF-8, the character and the byte in the table share one value. The listing reader calls this function with its lines, and lines of a listing are probably mostly digits, spaces and plain letters, so this is where the repeated work sits.

The two lookups behind the loop are linear. byteOfCharacter runs std::find over HighControlRange for any character past 0xFF, so U+0178, the last entry, is reached only after 31 others. U+4E00, which the table lacks, is compared with all 32 entries before the answer is nothing. composedByte walks Compositions from the front and compares letter and accent at each entry. A small s with a caron sits in the last row, so nearly the whole list is passed before 0x9A is found.

The most useful step is to take ASCII in runs. At the top of the loop I look for the first byte at or past FirstHighControl, which is 0x80. If there is anything before it, I append that stretch in one call, move past it and start the loop again. Only a byte outside ASCII then reaches takeUtf8Character. This cannot change a byte of the output. A valid decoder gives an ASCII byte back as its own code, and if it refused one, the existing branch for other single-byte text would push that byte as it stands, so both paths lead to the same byte.

Take the UTF-8 line "Linse é 50". It has six ASCII bytes, a two-byte sequence and three more ASCII bytes. The present loop goes round ten times, once per character, and decodes each time. With runs it goes round three times: one append of six bytes, one decoded character, which becomes 0xE9, and one append of three bytes. The result has the same ten bytes in the same columns.

Accents need care, because they depend on the byte written just before them. If a line holds a small s followed by U+030C, the run copies the s, and the next round decodes the accent. At that point out.back() is still the s, so composedByte gets the same letter as now and the byte becomes 0x9A. The comparison of out.size() with start also stays. An accent that opens a line therefore still does not reach back into text that was in the string before the call.

For byteOfCharacter I want a second arrangement of the same 32 characters, sorted by character and each paired with its byte, which std::lower_bound can search. I could write that list out by hand, but then two tables would have to agree, and a slip in one would break the round trip. Instead I derive it from HighControlRange in a constexpr function with a small insertion sort. std::sort is not constexpr in C++17, which the code's use of std::optional and inline constexpr suggests as the language level, so the loop is written out. The gain here is modest, since 32 entries are few, but a character that the table lacks no longer costs a full pass.

The undefined bytes keep their own code in HighControlRange, so entries such as 0x9D also land in the sorted list, ahead of the others. They do no harm. Characters up to 0xFF are returned before the search, so a search only ever asks for something larger. After lower_bound I have to check both for the end and for equality, because it gives the first entry that is not smaller and not necessarily a match. For U+0178 it lands on the entry with byte 0x9F, the same value as the present arithmetic of 0x80 plus 31. For U+4E00 it reaches the end and the answer is still nothing.

For composedByte, a direct index by letter and accent fits better than another search. The letters lie between 'A' and 'z' and the accents between U+0300 and U+0327, the cedilla, so a table of 58 by 40 bytes covers them, 2320 bytes in all. I fill it at compile time from Compositions, which remains the one place where a composition is written. Zero can mark an empty cell, because no composition yields byte 0. If someone later adds an entry with an accent or letter outside these bounds, the constant evaluation fails to compile, so it cannot be dropped silently.

Sorting Compositions by letter and accent and searching that would use less memory, but it would still take several comparisons per accent and would need a combined key. A hash map would bring start-up work and allocation for a fixed set of bytes. Neither is worth it next to a small constant table.

composedByte can be called with any byte and any character, so the range test belongs inside it, before the index. A letter such as '[' lies between the bounds and finds a zero, which becomes nothing. A byte such as 0xE9 is past 'z' and is turned down at once. An accent such as U+0328 is past the cedilla and is turned down too, where the present loop finds no entry for it. With that test in place, the loop in appendSingleBytes no longer needs its own combining range. It only has to make sure that there is a byte of this line to compose with. The two combining constants then give way to the narrower accent bounds.

The existing tests already take bytes to characters and back, and they check that U+4E00 has no byte. Those should hold unchanged. What deserves pinning down in addition is composedByte over all 256 letter values and the accents from U+02FF to U+0370, compared with the expected compositions, since an index can go wrong at its edges in a way that a scan cannot. For whole lines, useful cases are an accent right after an ASCII run, an accent at the very start of a line appended to a non-empty string, and a line that mixes raw single bytes with UTF-8.

None of the three functions changes its signature or its answers, so callers have nothing to adapt. std::size_t is already used here, but the new tables lean on it more, so I include cstddef directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sec2qlm {
 namespace {
@@ -20,8 +21,28 @@
 };
 constexpr unsigned char FirstHighControl = 0x80;
 
-constexpr char32_t FirstCombining = 0x0300;
-constexpr char32_t LastCombining = 0x036F;
+// The same 32 characters in ascending order, each with its byte: the way back.
+struct MappedCharacter {
+    char16_t character;
+    unsigned char byte;
+};
+using CharacterOrder = std::array<MappedCharacter, HighControlRange.size()>;
+
+constexpr CharacterOrder orderByCharacter() {
+    CharacterOrder sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > HighControlRange[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {HighControlRange[i], static_cast<unsigned char>(FirstHighControl + i)};
+    }
+    return sorted;
+}
+constexpr CharacterOrder HighControlsByCharacter = orderByCharacter();
+
+// The accents of Compositions lie between the grave and the cedilla.
+constexpr char32_t FirstAccent = 0x0300;
+constexpr char32_t LastAccent = 0x0327;
 
 // The table's letters that Unicode decomposes into a letter and one accent.
 struct Composition {
@@ -52,6 +73,21 @@
 };
 // clang-format on
 
+// Compositions by letter and accent; 0, which no composition gives, where there is none.
+constexpr std::size_t FirstLetter = 'A';
+constexpr std::size_t LastLetter = 'z';
+using ComposedTable = std::array<std::array<unsigned char, LastAccent - FirstAccent + 1>,
+                                 LastLetter - FirstLetter + 1>;
+
+constexpr ComposedTable indexCompositions() {
+    ComposedTable table{};
+    for (const Composition& c : Compositions)
+        table[static_cast<unsigned char>(c.letter) - FirstLetter][c.accent - FirstAccent] =
+            c.composed;
+    return table;
+}
+constexpr ComposedTable ComposedBytes = indexCompositions();
+
 } // namespace
 
 char32_t characterOfByte(unsigned char byte) {
@@ -63,29 +99,42 @@
 std::optional<unsigned char> byteOfCharacter(char32_t character) {
     if (character <= 0xFF)
         return static_cast<unsigned char>(character);
-    const auto at = std::find(HighControlRange.begin(), HighControlRange.end(), character);
-    if (at == HighControlRange.end())
+    const auto at = std::lower_bound(
+        HighControlsByCharacter.begin(), HighControlsByCharacter.end(), character,
+        [](const MappedCharacter& mapped, char32_t c) { return mapped.character < c; });
+    if (at == HighControlsByCharacter.end() || at->character != character)
         return std::nullopt;
-    return static_cast<unsigned char>(FirstHighControl + (at - HighControlRange.begin()));
+    return at->byte;
 }
 
 std::optional<unsigned char> composedByte(unsigned char letter, char32_t accent) {
-    for (const Composition& c : Compositions)
-        if (static_cast<unsigned char>(c.letter) == letter && c.accent == accent)
-            return c.composed;
-    return std::nullopt;
+    if (letter < FirstLetter || letter > LastLetter || accent < FirstAccent || accent > LastAccent)
+        return std::nullopt;
+    const unsigned char composed = ComposedBytes[letter - FirstLetter][accent - FirstAccent];
+    if (composed == 0)
+        return std::nullopt;
+    return composed;
 }
 
 void appendSingleBytes(std::string& out, std::string_view line) {
     const std::size_t start = out.size();
     while (!line.empty()) {
+        // A run of ASCII is the same bytes in UTF-8 and in the table: copied whole.
+        const auto runEnd = std::find_if(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= FirstHighControl;
+        });
+        if (const auto run = static_cast<std::size_t>(runEnd - line.begin()); run > 0) {
+            out.append(line.data(), run);
+            line.remove_prefix(run);
+            continue;
+        }
         const std::optional<char32_t> character = takeUtf8Character(line);
         if (!character) { // a byte of another single-byte text: the character it stands for
             out.push_back(line.front());
             line.remove_prefix(1);
             continue;
         }
-        if (*character >= FirstCombining && *character <= LastCombining && out.size() > start)
+        if (out.size() > start) // composedByte turns down whatever is no accent
             if (const std::optional<unsigned char> composed =
                     composedByte(static_cast<unsigned char>(out.back()), *character)) {
                 out.back() = static_cast<char>(*composed);
